The drawing program for "dog" is supposed to give six different compositions, but it has only three poses. Variants 3 and 5 are the front-view face of variant 0 with a patch or a collar, and variant 4 is the standing dog of variant 1 with other proportions. Players therefore keep seeing the same picture.

Give these three variants compositions of their own: a dog looking out of its kennel for 3, a dog lying down with a bone for 4, and a dog sitting and facing us, still with collar and tag, for 5. Variants 0, 1 and 2 must stay as they are.

The comment above `Dog` states the problem itself: the six cases use three poses and vary them by flags or proportions. Case 0 and case 3 both call `DogFace` at the origin with a radius from 60 to 70, and differ in the tongue and spot flags. Case 4 calls the same `DogSide` as case 1 with a longer, flatter body and shorter legs. The default case is the face once more, with a collar and a tag underneath.

That falls short of what a word program promises, because `WordProgram` is documented as giving different compositions for different variants, not the same picture with noise. The pen also fits every picture to the square, so a slightly larger or smaller face hardly looks different once it is placed. Half of the dog drawings are a lone head seen from the front.

I keep cases 0, 1 and 2 as the plain versions of the three existing poses and give 3, 4 and 5 new scenes. Adding more flags to `DogFace` would be cheaper, but it would repeat the approach that caused the sameness. Adding cases beyond six is no answer either, since the switch works on `v % 6` and the three repeats would still be there.

For variant 3 the spotted face stays, but it now looks out of a kennel. `DogKennel` draws the face at the origin and builds everything else from `r`: two paws on the ground, an arched doorway, walls, a gable roof and a bone on the gable. Case 3 is the natural place for this, because it already passes the spot flag and the patch survives as a detail of a larger scene.

The doorway has to clear the ears, and nothing hides one outline behind another, so any overlap would show as crossing lines. The ears reach 1.45r to each side, as `DogFace` places them, so the doorway is 1.6r wide to each side. Its arch rises to 1.5r and the eaves sit at 1.7r, which keeps the base of the roof off the arch. The paws have a half height of 0.18r and are centred that far above the ground line, so they rest on it.

Take variant 3 with a drawn radius of 65. Today that is a head from y = 65 down to y = -65 and nothing else. The new range is 38 to 44, and for r = 40 the ground lies at -64, the eaves at 68 and the ridge at 124, while the roof reaches 98 to each side. The picture is then 196 units wide and 188 high, close to the 200 units or so that the file aims for. The smaller radius is needed because the house now sets the size.

For variant 4 I add `DogLie`, a side view with the belly on the ground line y = 0. The foreleg is stretched out in front, a haunch and a hind foot sit at the back, and the tail trails behind. It reuses `DogHeadSide`, so the head matches the other side views. The long, low standing dog goes away with this. I accept that, because it is the variant that most clearly repeats another one, and case 1 still shows a standing dog.

The lying dog needs a slightly smaller head, and this runs into a limitation that `DogHeadSide` admits in its own comment: the eye and nose sizes are plain units that suit a head size of 34. With `hr` at 30 they would stay at 3 and 4.5 while everything around them shrinks. I scale both by `hr / 34`. For 34 the factor is exactly 1, so the heads that pass 34 keep the same dots; for 30 the eye becomes about 2.6 and the nose about 4.0.

The numbers in `DogLie` have to leave room for the bone between the foreleg and the snout. With `h` = 52 the head centre is at y = 66. The lowest listed point of its outline is 0.9 * 30 = 27 below that, at 39, so the head overlaps the back, whose highest listed point is 52. The bone has knobs of radius 5 and is centred at 0.34 * 52 + 10, or about 27.7, so it spans roughly 17.7 to 37.7. The underside of the snout at 0.75 * 30 below the head centre is at 43.5, which leaves a small gap above the bone.

Both the kennel and the lying dog want a bone, so that shape becomes a small helper, `Bone`, which returns one closed `Path`. Each end has two knobs that touch at the height of the centre, and all the arcs run clockwise so that each part starts where the previous one stops. I pass an explicit point count of 8 for the arcs, because a radius of 5 is small and I do not want the default spacing to flatten the knobs.

For variant 5 the collar and tag code can stay exactly where it is. What is missing is the dog below it, so `DogSeatedBody` adds the flanks, two forelegs with a toe line each, and a tail. At the angles 215 and 325 the collar arc ends near x = ±0.614r and y = -0.865r. The flanks start at ±0.6r and -0.87r, so they appear to come out from under the collar.

With r = 50 in the default case, the present code reaches down to the bottom of the tag at -64.5, and the face fills the picture. The new drawing continues to the paws at -140, so from crown to paws it is 190 units high. I lower the range for `r` from 60–68 to 48–56 to keep the total near the usual size. The forelegs begin at -85 and -95, well below the tag.

The random numbers deserve a thought. Case 3 and the default still draw one value each, but from other ranges, and case 4 now draws two values where it drew three. The pen picks mirroring, tilt and placement from the same generator afterwards, so variant 4 will also get a different placement for a given seed. Variants 0, 1 and 2 make the same calls with the same arguments in the same order, so they should come out unchanged. Higher variants follow their remainder: v = 9 becomes a kennel, for example.

A test should pin down that last property first: for a fixed seed, the strokes of variants 0, 1 and 2 are identical before and after. Beyond that, it could check that variants 3, 4 and 5 each produce strokes for a range of seeds and that variant 3 has more strokes than variant 0. Whether the scenes read well as dogs is something I would still judge by eye on a sheet of rendered samples. The comment above `Dog` also has to change, since it would otherwise go on claiming three poses.

@@ -61,6 +61,61 @@
         0.3f);
 }
 
+// A bone lying flat, one closed outline: two knobs at each end and a straight edge above and below.
+Path Bone(Pt c, float len, float k) {
+  // len is the distance from the middle to the knob centres, k the radius of a knob. The two knobs
+  // of an end touch at the height of c. All arcs run clockwise, so each part starts where the one
+  // before it ends.
+  return Doodle::Join({Doodle::Arc({c.x + len, c.y + k}, k, k, 180, -90, 8),
+                       Doodle::Arc({c.x + len, c.y - k}, k, k, 90, -180, 8),
+                       Doodle::Line({c.x + len - k, c.y - k}, {c.x - len + k, c.y - k}),
+                       Doodle::Arc({c.x - len, c.y - k}, k, k, 0, -270, 8),
+                       Doodle::Arc({c.x - len, c.y + k}, k, k, 270, 0, 8),
+                       Doodle::Line({c.x - len + k, c.y + k}, {c.x + len - k, c.y + k})});
+}
+
+// A spotted dog looking out of its kennel; r is the radius of the head, which is at the origin.
+void DogKennel(Pen& p, float r) {
+  const float ground = -r * 1.6f, eaves = r * 1.7f;
+  DogFace(p, {0, 0}, r, false, true);
+  // The paws rest on the ground line: their centres are one half height above it.
+  for (int s = -1; s <= 1; s += 2)
+    p.E({s * r * 0.5f, ground + r * 0.18f}, r * 0.3f, r * 0.18f, 0.4f);
+  // The ears reach 1.45r to each side, so the doorway at 1.6r clears them. Its arch tops out at
+  // 0.2r + 1.3r = 1.5r, below the eaves.
+  p.S(Doodle::Join({Doodle::Line({-r * 1.6f, ground}, {-r * 1.6f, r * 0.2f}),
+                    Doodle::Arc({0, r * 0.2f}, r * 1.6f, r * 1.3f, 180, 0),
+                    Doodle::Line({r * 1.6f, r * 0.2f}, {r * 1.6f, ground})}),
+      0.8f);
+  // The walls are open at the top because the base of the roof closes them.
+  p.P({{-r * 2.1f, eaves}, {-r * 2.1f, ground}, {r * 2.1f, ground}, {r * 2.1f, eaves}}, false);
+  p.P({{-r * 2.45f, eaves}, {0, r * 3.1f}, {r * 2.45f, eaves}}, true);
+  p.S(Bone({0, r * 2.15f}, r * 0.4f, r * 0.12f), 0.3f);
+}
+
+// The body of a dog that sits facing us, below a DogFace of radius r at the origin.
+void DogSeatedBody(Pen& p, float r) {
+  for (int s = -1; s <= 1; s += 2) {
+    // The flank starts beside the chin, widens to the haunch and ends at the outer corner of the
+    // foreleg.
+    p.B({{s * r * 0.6f, -r * 0.87f},
+         {s * r * 0.8f, -r * 1.6f},
+         {s * r * 1.15f, -r * 2.2f},
+         {s * r * 1.15f, -r * 2.7f},
+         {s * r * 0.45f, -r * 2.8f}},
+        false);
+    p.P({{s * r * 0.45f, -r * 1.7f},
+         {s * r * 0.45f, -r * 2.8f},
+         {s * r * 0.05f, -r * 2.8f},
+         {s * r * 0.05f, -r * 1.9f}},
+        false, 0.6f);
+    p.L({s * r * 0.25f, -r * 2.8f}, {s * r * 0.25f, -r * 2.62f}, 0.2f);
+  }
+  // The tail leaves the right haunch at one of the points its outline passes through.
+  p.C({r * 1.15f, -r * 2.7f}, {r * 1.5f, -r * 2.75f}, {r * 1.75f, -r * 2.4f},
+      {r * 1.6f, -r * 1.9f}, 0.6f);
+}
+
 // Head of a dog facing left, with the snout in one outline and a floppy ear.
 void DogHeadSide(Pen& p, Pt c, float hr) {
   // c is the middle of the skull, not of the whole head: the snout reaches 2.0 * hr to the left,
@@ -82,10 +137,10 @@
        {c.x + hr * 0.45f, c.y - hr * 0.8f},
        {c.x + hr * 0.15f, c.y + hr * 0.2f}},
       false);
-  // The eye and nose sizes are plain units and do not scale with hr. Both callers pass 34, so a
-  // different head size would need these adjusted too.
-  p.Dot({c.x - hr * 0.45f, c.y + hr * 0.25f}, 3);
-  p.Dot({c.x - hr * 1.95f, c.y - hr * 0.15f}, 4.5f);
+  // The eye and nose sizes are given for hr = 34 and scale with the head.
+  const float u = hr / 34;
+  p.Dot({c.x - hr * 0.45f, c.y + hr * 0.25f}, 3 * u);
+  p.Dot({c.x - hr * 1.95f, c.y - hr * 0.15f}, 4.5f * u);
 }
 
 // A dog standing from the side, facing left: body, head, four legs, tail up.
@@ -136,7 +191,35 @@
       {w * 1.15f, -h * 0.3f}, 0.6f);
 }
 
-// The six cases use three poses and vary them by flags or proportions. A negative v would give a
+// A dog lying down, facing left, with a bone on its forelegs. The ground is at y = 0.
+void DogLie(Pen& p, float bl, float h) {
+  // bl is half the length of the body and h its full height.
+  p.B({{-bl, h * 0.8f},
+       {-bl * 0.5f, h},
+       {bl * 0.5f, h * 0.95f},
+       {bl * 0.98f, h * 0.4f},
+       {bl * 0.8f, 0},
+       {-bl * 0.8f, 0},
+       {-bl * 1.05f, h * 0.4f}},
+      true);
+  // The head's lowest point is 0.9 * 30 = 27 below its centre, so it dips 13 units below h and
+  // overlaps the back.
+  DogHeadSide(p, {-bl * 0.9f, h + 14}, 30);
+  p.B({{-bl * 0.7f, h * 0.4f},
+       {-bl - 20, h * 0.36f},
+       {-bl - 42, h * 0.3f},
+       {-bl - 50, h * 0.12f},
+       {-bl - 40, 0},
+       {-bl * 0.7f, 0}},
+      false, 0.6f);
+  // The bone is 20 units high and lies between the foreleg and the underside of the snout.
+  p.S(Bone({-bl - 28, h * 0.34f + 10}, 14, 5), 0.3f);
+  p.A({bl * 0.6f, h * 0.3f}, bl * 0.3f, h * 0.45f, 200, -20, 0.5f);
+  p.A({bl * 0.35f, 0}, bl * 0.25f, h * 0.16f, 180, 0, 0.5f);
+  p.C({bl * 0.98f, h * 0.4f}, {bl + 20, h * 0.3f}, {bl + 40, h * 0.1f}, {bl + 50, h * 0.35f}, 0.6f);
+}
+
+// Each of the six cases has a pose or a scene of its own. A negative v would give a
 // negative remainder, unless it is a multiple of 6, and so land in the default case.
 void Dog(Pen& p, int v) {
   switch (v % 6) {
@@ -144,22 +227,21 @@
       DogFace(p, {0, 0}, p.R(60, 70), true, false);
       break;
     case 3:
-      DogFace(p, {0, 0}, p.R(60, 70), false, true);
+      DogKennel(p, p.R(38, 44));
       break;
     case 1:
       DogSide(p, p.R(60, 70), p.R(28, 34), p.R(30, 40));
       break;
     case 4:
-      // Same pose as case 1 with a longer, flatter body and shorter legs, which makes a different
-      // breed out of the same strokes.
-      DogSide(p, p.R(85, 95), p.R(22, 26), p.R(20, 26));
+      DogLie(p, p.R(70, 80), p.R(48, 56));
       break;
     case 2:
       DogSit(p, p.R(100, 115), p.R(120, 135));
       break;
-    default: {  // face with a collar and a tag
-      float r = p.R(60, 68);
+    default: {  // sitting and facing us, with a collar and a tag
+      float r = p.R(48, 56);
       DogFace(p, {0, 0}, r, false, false);
+      DogSeatedBody(p, r);
       // The collar's lowest point is 0.55r + 0.55r = 1.1r below the centre. The tag is centred at
       // 1.15r with radius 0.14r, so its upper edge at 1.01r overlaps the collar and it appears to
       // hang from it.
